The dialog layout tests check too little of what a user sees. After the frame grows, the exact places of only a few controls are compared. No test sizes the frame in several steps and back, and nothing looks at the controls once a stored layout has been restored. Please have the tests follow every registered child through these situations. Also cover the remaining edges of the pivot rule, including negative screen coordinates, stored values that cannot be used, and a layout saved and restored at 120 dots per inch. All existing checks must stay.

The growth test sizes the frame by 100 across and 50 down, then compares individual controls by id. `IDC_PICKER` gets a full rectangle check and `IDC_TYPE_LETTERS` gets a width check. The same test expects 13 anchor entries, so most children are counted but their movement is never compared. If a control got the wrong anchor, or got the right one and was then misplaced, this test could still pass.

The restore tests have a similar gap. They compare `WindowRect()` with `grown`, or with `CRect(1920 - 700, 50, 1920, 550)`, and stop there. A frame that comes back at the right size with its controls still at their template places would satisfy those checks, although the user would see a broken dialog. What a stored layout must give back is the frame and the children inside it.

I want one expectation that applies to any child, instead of another list of hand-written rectangles. The anchor already says what should happen: 3 stays, 6 moves down, 9 moves right, 12 moves both ways and 15 grows. A small function, `Followed`, can turn a child's first rectangle, its anchor and the frame's growth into the expected rectangle. I write it from those documented meanings and do not call the layout code, because a test that reuses the code under test proves very little.

The fixture then needs a snapshot of the children. `Places` walks `dialog->anchors` and records the id, anchor and client rectangle of each entry. I store ids and not window handles because the snapshot has to outlive a close and a reopen, after which the handles belong to a destroyed dialog. `ExpectFollowed` compares a snapshot with the current dialog, including the anchor, and it refuses an empty snapshot so that it cannot pass without comparing anything.

Children with anchor 15 need some care. The existing check on the letters box compares only its width, and the box is a combo box, which normally decides its own window height. I therefore compare left, top and right for those children and leave the bottom out. Demanding 50 more pixels of height there would probably fail for a reason unrelated to the layout.

Here is an example with the values of the growth test. A child with anchor 12 that first lies at (200, 150, 260, 170) has to lie at (300, 200, 360, 220) after growth by 100 and 50. Today that is checked only if the child is one of those named in the test. With the snapshot, the same calculation runs for each entry. The individual checks stay, since they state the expected anchors in plain numbers and would catch a mistake in the helper.

The growth test can also compare each recorded anchor with what `AnchorOfChild` gives for that child's place. The function is documented for screen rectangles, while the snapshot holds client rectangles. Both rectangles are shifted by the same amount, so the answer should not change. I do not want to leave that as an assumption, so the rule's own test should repeat its table with the pivot and the child shifted together.

Shifting the table has a practical meaning as well. A dialog on a monitor to the left of or above the primary one has negative screen coordinates. With a shift of (-500, -400), the pivot (100, 100, 300, 200) becomes (-400, -300, -200, -200), and every anchor has to stay as it was. The present loop runs only over the unshifted rectangles. A shift of 1920 to the right covers a monitor on the other side.

Because the rule now serves as a reference for the whole dialog, its table should be tight at the edges. The last case shown has a child ending on the pivot's top edge, which counts as level. I add its neighbour, a bottom at 99, which is above the pivot and gives 3. I also add children that touch the bottom edge at 200 while lying beside the pivot. For example, (300, 200, 350, 230) is level and to the right, so it gives 9, whereas the same child starting at 201 is below and gives 12.

One enlargement says little about repeated layout. An error that accumulates from one size message to the next shows up only after several of them. A new test therefore goes through growths of (40, 0), (40, 30), (100, 50), (0, 50) and (0, 0), all counted from the first frame size. At each step the children are compared with their first places. The final step returns to the original size, which is also the minimum, so it is still a size the user can reach.

For the restored layout I take a snapshot before closing the enlarged dialog and compare it with zero growth after reopening. In the right-edge test, I first open the dialog with nothing stored to learn its frame and places, then close it and store the off-screen value over what closing wrote. If the first frame were 400 by 300, the stored 700 by 500 would mean a growth of 300 and 200, and a child with anchor 9 would have to lie 300 further right. The test computes the growth from the measured frame, so it does not depend on the template's size.

`RestoreWindowLayout` is documented to refuse a value with fewer than 5 entries or one saved at another dots per inch. The existing test reaches the second case by changing the display, but no test seeds a bad value directly. I add `100;50;700;500`, which has four entries, and `100;50;700;500;120;8` on a display at 96. Both must leave the frame size and the children as they are on a first opening, and closing must then store a complete layout again. I compare only the frame's size between openings, as the 120 dots per inch check does today.

That check can also go one step further. The dialog that refuses the layout saved at 96 should store its own layout at 120 when it closes, and the next opening at 120 should accept it. Without this, a dialog that refused every layout after a change of display would still pass. The stored text is now expected in more than one test, so `LayoutText` builds it from a rectangle and a dots per inch value. The trailing 8 stays exactly as the present expectation has it.

None of this alters the dialog class or the stored format, and the only new include is `<vector>`. The remaining risk lies in what I assume about the template: ids must be unique among its children, since places are looked up by id. The new checks rest on documented behaviour and on values that the present tests already expect. A failure should therefore point at the layout, and each message names the child's id.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/AnchorRule.h"
 #include "common/resizeWnd.h"
@@ -20,6 +21,50 @@
 // opening or read what closing wrote.
 constexpr char kSection[] = "WIZARD";
 constexpr char kValueName[] = "PLACEMENT";
+
+// How much larger than at its first size the frame is, across and down.
+struct Growth {
+  int dx;
+  int dy;
+};
+
+// One direct child of the dialog: its anchor and its rectangle in client coordinates. It is kept
+// by id, so it can be compared with a dialog opened later.
+struct ChildPlace {
+  int id;
+  uint32_t anchor;
+  CRect rect;
+};
+
+// Where the child lies once the frame has grown, worked out from the meaning of its anchor alone.
+CRect Followed(const ChildPlace& child, const Growth& growth) {
+  CRect r = child.rect;
+  switch (child.anchor) {
+    case 6:  // moves down
+      r.OffsetRect(0, growth.dy);
+      break;
+    case 9:  // moves right
+      r.OffsetRect(growth.dx, 0);
+      break;
+    case 12:  // moves down and right
+      r.OffsetRect(growth.dx, growth.dy);
+      break;
+    case 15:  // grows both ways
+      r.right += growth.dx;
+      r.bottom += growth.dy;
+      break;
+    default:  // 3 stays
+      break;
+  }
+  return r;
+}
+
+// The value closing stores for a dialog that was not restored: the window rectangle as left, top,
+// width and height, followed by the dots per inch and 8.
+std::string LayoutText(const CRect& window, int dotsPerInch) {
+  return std::to_string(window.left) + ";" + std::to_string(window.top) + ";" + std::to_string(window.Width()) + ";" +
+         std::to_string(window.Height()) + ";" + std::to_string(dotsPerInch) + ";8";
+}
 
 // The tests' dialog laid out from its letters box alone, as the wizard's
 // resizable dialog is.
@@ -90,6 +135,28 @@
     for (INT_PTR i = 0; i < dialog->anchors.GetSize(); ++i)
       if (::GetDlgCtrlID(dialog->anchors[i].window) == id) return dialog->anchors[i].anchor;
     return 0xFFFFFFFF;
+  }
+  // Every registered child as it lies now.
+  std::vector<ChildPlace> Places() const {
+    std::vector<ChildPlace> places;
+    for (INT_PTR i = 0; i < dialog->anchors.GetSize(); ++i) {
+      const int id = ::GetDlgCtrlID(dialog->anchors[i].window);
+      places.push_back({id, AnchorOf(id), Place(id)});
+    }
+    return places;
+  }
+  // Each child of `first` has kept its anchor and lies where the growth since then puts it.
+  void ExpectFollowed(const std::vector<ChildPlace>& first, const Growth& growth) const {
+    ASSERT_FALSE(first.empty());
+    for (const ChildPlace& child : first) {
+      const CRect now = Place(child.id);
+      CRect expected = Followed(child, growth);
+      // The pivot is a combo box, which decides its own height: of a child that grows, the bottom
+      // is not compared.
+      if (child.anchor == 15) expected.bottom = now.bottom;
+      EXPECT_EQ(AnchorOf(child.id), child.anchor) << "child " << child.id;
+      EXPECT_EQ(now, expected) << "child " << child.id << " with anchor " << child.anchor;
+    }
   }
   void Store(const std::string& value) {
     ASSERT_TRUE(WritePrivateProfileStringA(kSection, kValueName, value.c_str(), settings.c_str()));
@@ -125,9 +192,24 @@
       {{300, 120, 350, 140}, 9, "level, right of it"},
       {{50, 200, 150, 230}, 15, "starting on its bottom edge: level"},
       {{50, 50, 150, 100}, 15, "ending on its top edge: level"},
+      {{50, 50, 150, 99}, 3, "ending just over its top edge: above"},
+      {{299, 50, 350, 99}, 3, "above, starting just inside its right edge"},
+      {{50, 201, 150, 230}, 6, "starting just under its bottom edge: below"},
+      {{300, 201, 350, 230}, 12, "just under its bottom edge, at its right edge"},
+      {{300, 200, 350, 230}, 9, "on its bottom edge, right of it: level"},
+      {{10, 200, 100, 230}, 3, "on its bottom edge, left of it: level"},
+      {{299, 120, 350, 140}, 15, "level, starting just inside its right edge"},
+      {{50, 50, 350, 250}, 15, "reaching over it on every side"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnchorOfChild(c.child, pivot, false), c.anchor) << c.place;
-  EXPECT_EQ(AnchorOfChild(pivot, pivot, true), 15u);
+  // Only where the two lie beside each other counts, so a dialog on a monitor left of or above the
+  // first one, at negative coordinates, gets the same anchors.
+  for (const POINT& shift : {POINT{0, 0}, POINT{-500, -400}, POINT{1920, 0}}) {
+    const CRect moved = CRect(pivot) + shift;
+    for (const Case& c : cases)
+      EXPECT_EQ(AnchorOfChild(CRect(c.child) + shift, moved, false), c.anchor)
+          << c.place << ", shifted by " << shift.x << " and " << shift.y;
+    EXPECT_EQ(AnchorOfChild(moved, moved, true), 15u);
+  }
 }
 
 TEST_F(PivotLayout, EveryChildFollowsTheFrameByItsPlaceBesideThePivot) {
@@ -142,6 +224,9 @@
 
   const CRect pane = Place(IDC_LEFT_PANE), ok = Place(IDOK), any = Place(IDC_TYPE_ANY), picker = Place(IDC_PICKER),
               pivot = Place(IDC_TYPE_LETTERS);
+  const std::vector<ChildPlace> first = Places();
+  for (const ChildPlace& child : first)
+    EXPECT_EQ(child.anchor, AnchorOfChild(child.rect, pivot, child.id == IDC_TYPE_LETTERS)) << "child " << child.id;
   const CRect frame = WindowRect();
   // The frame grows by 100 across and 50 down. Anchor 6 moves down only, 12 moves both ways, 3
   // stays put, 9 moves right only, and the pivot at 15 widens by the full 100.
@@ -152,6 +237,7 @@
   EXPECT_EQ(Place(IDC_TYPE_ANY), any);
   EXPECT_EQ(Place(IDC_PICKER), CRect(picker.left + 100, picker.top, picker.right + 100, picker.bottom));
   EXPECT_EQ(Place(IDC_TYPE_LETTERS).Width(), pivot.Width() + 100);
+  ExpectFollowed(first, {100, 50});
 
   // Added again: the entries held stay, new ones join.
   EXPECT_TRUE(dialog->AddAllControls(dialog.get(), dialog->GetDlgItem(IDC_TYPE_LETTERS)));
@@ -162,21 +248,35 @@
   EXPECT_FALSE(dialog->AddAllControls(nullptr, dialog->GetDlgItem(IDC_TYPE_LETTERS)));
 }
 
+TEST_F(PivotLayout, TheChildrenFollowTheFrameThroughSeveralSizesAndBack) {
+  Open();
+  ASSERT_TRUE(dialog->added);
+  const std::vector<ChildPlace> first = Places();
+  const CRect frame = WindowRect();
+  // Each growth counts from the first size, not from the one before, so an error that adds up from
+  // one size to the next shows. The last is the first size again, the smallest the dialog takes.
+  for (const Growth& growth : {Growth{40, 0}, Growth{40, 30}, Growth{100, 50}, Growth{0, 50}, Growth{0, 0}}) {
+    SCOPED_TRACE("grown by " + std::to_string(growth.dx) + " across and " + std::to_string(growth.dy) + " down");
+    headless::SizeWindowAsUser(dialog->m_hWnd, frame.Width() + growth.dx, frame.Height() + growth.dy);
+    ASSERT_EQ(WindowRect().Size(), CSize(frame.Width() + growth.dx, frame.Height() + growth.dy));
+    ExpectFollowed(first, growth);
+  }
+}
+
 TEST_F(PivotLayout, TheLayoutComesBackUnderItsValueNameAtTheSameDotsPerInchOnly) {
   Open();
   EXPECT_FALSE(dialog->restored) << "nothing stored yet";
   const CRect first = WindowRect();
   headless::SizeWindowAsUser(dialog->m_hWnd, first.Width() + 80, first.Height() + 40);
   const CRect grown = WindowRect();
-  Close();
-  // The window rectangle at close, as left, top, width and height, followed by 96 and 8.
-  EXPECT_EQ(Stored(), std::to_string(grown.left) + ";" + std::to_string(grown.top) + ";" +
-                          std::to_string(grown.Width()) + ";" + std::to_string(grown.Height()) + ";96;8")
-      << "six numbers: no edge-linked controls";
+  const std::vector<ChildPlace> grownPlaces = Places();
+  Close();
+  EXPECT_EQ(Stored(), LayoutText(grown, 96)) << "six numbers: no edge-linked controls";
 
   Open();
   EXPECT_TRUE(dialog->restored);
   EXPECT_EQ(WindowRect(), grown);
+  ExpectFollowed(grownPlaces, {0, 0});
   Close();
 
   // At 120 dots per inch the stored 96 no longer matches, so the dialog opens at its first,
@@ -185,15 +285,47 @@
   Open();
   EXPECT_FALSE(dialog->restored) << "saved at 96 dots per inch";
   EXPECT_EQ(WindowRect().Size(), first.Size());
+
+  // Closing stores the layout anew at 120, and that one is taken back.
+  const CRect unsaved = WindowRect();
+  Close();
+  EXPECT_EQ(Stored(), LayoutText(unsaved, 120));
+  Open();
+  EXPECT_TRUE(dialog->restored);
+  EXPECT_EQ(WindowRect(), unsaved);
+}
+
+TEST_F(PivotLayout, AnUnusableStoredLayoutLeavesTheDialogAsItFirstOpens) {
+  Open();
+  const CSize size = WindowRect().Size();
+  const std::vector<ChildPlace> first = Places();
+  Close();
+  // Four entries are one too few; the second value was saved at 120 dots per inch, not 96.
+  for (const char* value : {"100;50;700;500", "100;50;700;500;120;8"}) {
+    SCOPED_TRACE(value);
+    Store(value);
+    Open();
+    EXPECT_FALSE(dialog->restored);
+    EXPECT_EQ(WindowRect().Size(), size);
+    ExpectFollowed(first, {0, 0});
+    const CRect atClose = WindowRect();
+    Close();
+    EXPECT_EQ(Stored(), LayoutText(atClose, 96)) << "closing replaces the unusable value";
+  }
 }
 
 TEST_F(PivotLayout, AStoredPlaceBeyondTheRightEdgeComesBackOnIt) {
+  Open();
+  const CRect frame = WindowRect();
+  const std::vector<ChildPlace> first = Places();
+  Close();
   // Left 1800 plus width 700 ends 580 past 1920. The window comes back moved left to end at 1920,
   // with its size and top kept.
   Store("1800;50;700;500;96;8");
   Open();
   ASSERT_TRUE(dialog->restored);
   EXPECT_EQ(WindowRect(), CRect(1920 - 700, 50, 1920, 550));
+  ExpectFollowed(first, {700 - frame.Width(), 500 - frame.Height()});
 }
 
 TEST_F(PivotLayout, ATooNarrowStoredSizeComesBackAtExactlyTheMinimum) {
